The DialogBaseTest fixture turns the process-wide error logging switch on and leaves it on, so any test that runs later in the same process inherits a setting it did not ask for. The switch should go back to its earlier value after each test. The failing-handler test should also show that the failure is logged as soon as "boom" is typed and that typing "fine" logs no further failure. Finally, there should be a check that with error logging off a failing handler leaves the dialog running and logs nothing about it.

The fixture's constructor calls AttachModule, sets LSDiag::ErrorLoggingEnabled to true and adds the template. Nothing puts the switch back. LSDiag declares it as an inline variable in a namespace, so there is one copy for the whole process, and it outlives the fixture object. If it is false when the first test of this fixture starts, it is true when that test ends, and it stays true for whatever runs next.

This matters because the result of another test can then depend on order. A test elsewhere that expects silence from a caught exception would probably pass when run alone and fail after this fixture has run in the same process. The opposite is worse: a test that needs the switch but forgets to set it would pass only because this one ran earlier.

The fix is to remember the value and restore it in the fixture's destructor. I restore the remembered value instead of writing false, because false is only the variable's initial value. If the process runs with error logging on, forcing it off would be a leak in the other direction.

The moment at which the value is read needs some care. The attach routine loads resources on its first call, and I have not checked whether it can also start logging, which would set the switches from the settings. So I read the switch after AttachModule returns and just before setting it to true. If the attach does settle the switch, the restored value is the settled one. A default member initialiser that reads the variable would run before the attach and could bring back a stale value.

The failing-handler test has a related weakness. It looks at the log once, after DoModal has returned, and asks only whether some line contains the expected message. By then both "boom" and "fine" have been typed. The check therefore cannot tell which of the two produced the line, nor whether a failure was reported a second time.

I take a count of the log lines that name BrandedDialog::OnChanged inside the Inspect step between the two Type steps, and again after the dialog ends. Under the present lines, a log with the failure reported once after "boom" and once more after "fine" satisfies Contains, so the test passes. Under the new lines the first count is 1 and the final count is 2, so the comparison fails. With correct behaviour both counts are equal and greater than zero. The same step records dialog.changes, which must be 1 after "boom", while the existing check of 2 at the end stays.

I compare the two counts with each other and do not require exactly one line per failure. How many lines the interface guard writes for one exception is its own business, and this test only needs to know that the failing input logs something and the harmless one adds nothing. The existing Contains check remains and still pins the exact text. LogCapture already hands out its lines, so a small counting member on the fixture is enough.

The remaining gap is the switch in its off position. HandleInterfaceException is documented as logging under the error switch, yet this fixture always turns it on, so no test here separates catching the exception from reporting it. With the switch off, typing "boom" should still reach the handler and the exception should still be swallowed by GuardedHandler. The window should be alive afterwards, "fine" should bring changes to 2, and Click(IDCANCEL) should end the dialog normally. The count of lines naming the handler should be 0. That new test sets the switch to false in its own body, which is safe only because the destructor now restores it.

Two comments have to follow. The comment at the top of the file describes what the fixture does before each test, and it should also say that the switch is put back afterwards. The comment on GuardedHandler in OnChanged says that what the lambda throws is caught and logged, which is true only while error logging is on. Since a test now depends on that distinction, the comment should separate the catch, which always happens, from the log line, which depends on the switch.

I considered a general scoped guard for the switch, in the manner of ScopedMonitors, but that would belong in the shared test support and serve a single user today. The fixture already has the right lifetime: GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an assertion has failed. The template stays in the process's table after the test, which seems harmless because adding one with the same id replaces it. The template table offers no call that removes an entry in any case.

@@ -2,8 +2,9 @@
  * Tests the dialog base class through a small dialog built from an in-memory template. A scripted
  * user drives the modal loop, inspecting the live window and then typing or clicking. Afterwards
  * the test reads the base's protected measurements, which the dialog class re-exposes. Before each
- * test the fixture attaches the module, turns error logging on and adds the template; monitors are
- * faked where a test depends on their size or DPI.
+ * test the fixture attaches the module, turns error logging on and adds the template; after it the
+ * error logging switch gets its earlier value back. Monitors are faked where a test depends on
+ * their size or DPI.
  */
 #include "KIVOHPRMSync/com/LSDialogBase.h"
 
@@ -72,8 +73,8 @@
     }
 
     LRESULT OnChanged(WORD, WORD, HWND, BOOL&) {
-        // GuardedHandler runs the lambda and catches and logs what it throws under the given name,
-        // so the dialog keeps running.
+        // GuardedHandler runs the lambda and catches what it throws, so the dialog keeps running;
+        // the failure is logged under the given name while error logging is on.
         return GuardedHandler("BrandedDialog::OnChanged", __FILE__, __LINE__, [this] {
             ++changes;
             if (GetControlText(edit_.hwnd) == u"boom") {
@@ -103,12 +104,29 @@
         // The template must be added before DoModal looks it up by id; logging is enabled so a
         // caught handler failure reaches the captured log.
         AttachModule(OwnModuleInstance());
+        // Read after the attach, so that a value settled there is the one restored.
+        errorLoggingBefore_ = LSDiag::ErrorLoggingEnabled;
         LSDiag::ErrorLoggingEnabled = true;
         platform::AddDialogTemplate(BrandedTemplate());
     }
 
+    // The switch belongs to the whole process, so later tests must not inherit this one's value.
+    ~DialogBaseTest() override { LSDiag::ErrorLoggingEnabled = errorLoggingBefore_; }
+
+    // The captured log lines that name the edit's handler.
+    int HandlerFailures() const {
+        int failures = 0;
+        for (const testsupport::LogLine& line : log_.Lines()) {
+            if (line.text.find("BrandedDialog::OnChanged") != std::string::npos) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
     testsupport::TempRegistry registry_;
     testsupport::LogCapture log_;
+    bool errorLoggingBefore_ = false;
 };
 
 TEST_F(DialogBaseTest, InitialisationBrandsTheTitleAndMeasures) {
@@ -167,10 +185,16 @@
     ScriptedUser user;
     BrandedDialog dialog;
     bool stillRunning = false;
-    // Typing "boom" makes the handler throw, the window is then found still alive, and typing
-    // "fine" follows; the count of 2 means one EN_UPDATE per Type.
+    int changesAfterBoom = 0;
+    int failuresAfterBoom = 0;
+    // Typing "boom" makes the handler throw; the window is then found still alive and the failure
+    // already logged. Typing "fine" follows; the count of 2 means one EN_UPDATE per Type.
     user.Type(kEdit, u"boom")
-        .Inspect([&](HWND handle) { stillRunning = IsWindow(handle); })
+        .Inspect([&](HWND handle) {
+            stillRunning = IsWindow(handle);
+            changesAfterBoom = dialog.changes;
+            failuresAfterBoom = HandlerFailures();
+        })
         .Type(kEdit, u"fine")
         .Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -179,6 +203,25 @@
     EXPECT_TRUE(
         log_.Contains("BrandedDialog::OnChanged: Caught std::exception at interface - "
                       "the handler failed"));
+    EXPECT_EQ(changesAfterBoom, 1);
+    EXPECT_GT(failuresAfterBoom, 0) << "the failure is logged before the next step";
+    EXPECT_EQ(HandlerFailures(), failuresAfterBoom) << "typing \"fine\" logs no failure";
+}
+
+TEST_F(DialogBaseTest, AFailingHandlerIsNotLoggedWithErrorLoggingOff) {
+    // The fixture restores the switch after the test.
+    LSDiag::ErrorLoggingEnabled = false;
+    ScriptedUser user;
+    BrandedDialog dialog;
+    bool stillRunning = false;
+    user.Type(kEdit, u"boom")
+        .Inspect([&](HWND handle) { stillRunning = IsWindow(handle); })
+        .Type(kEdit, u"fine")
+        .Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(dialog.changes, 2);
+    EXPECT_EQ(HandlerFailures(), 0);
 }
 
 TEST_F(DialogBaseTest, FittingShrinksTheWindowToTheWorkArea) {
